The tests for items and units in the graphics frame mostly check one example of each rule, so a rule that fails elsewhere could still pass. Please extend them to cover:
- which layer buffer and cell a map tile gets;
- a status drawn on the unit when it stands on the top row;
- the burning cycle over a whole block of tiles;
- a burning item as time passes, once its fire is out, and under a floor;
- a hidden item disappearing again between the hiding modes;
- move marks from several units, some sharing a cell.

Existing checks must stay as strict as they are.

Most of the functions in this pass state a rule in their header comment, and the tests mostly confirm each rule at one point. That is enough to catch a broken feature, but not a rule that holds only for the chosen example. I want more inputs, picked so that a plausible wrong implementation gives a different answer. This stays a test-only change: every expectation has to follow from the documented rule or from a check that already passes.

The status icon is the smallest case. The current checks around the top row use status 3, which belongs in the cell above, and status -1, which selects no icon, and they require column 2 to stay empty. A function that returned early for any unit on row 0 would satisfy that. Yet status 39 is drawn on the unit itself, so the top row should not matter to it.

With the cursor on row 0, column 0, status 39 should put its texture in `at(0, 0)`. The test gives status i the texture 500 + i, so the expected number is 539. An early return on row 0 would leave 0 there instead. I also check that the cursor is still at row 0, column 0 afterwards, because callers probably go on using the buffer from that position.

For the burning phase, the header promises four phases of 125 ms, out of step from tile to tile. The existing test ends by checking that some tile differs from another. A tile offset that was added wrongly could still satisfy that and skip or repeat a phase on certain coordinates. I therefore run over the 256 tiles of one block on level 1 and collect the phases at 0, 125, 250 and 375 ms.

The four samples must form exactly the set 0x10000000 to 0x40000000, and each sample must equal the one taken 500 ms later. For tile (0, 0), for instance, the values at 125 and 625 ms must agree. I do not fix which phase a given tile starts with, because the header does not say, and a test that copied the formula would only get in the way of a harmless change to it.

`place_buffer_cursor` has a precise contract and deserves a direct test. It returns the buffer that shows level z, with the cursor on the cell, or null when no buffer shows it. With the view on level 1, tile (5, 6, 1) must return `level_` with cursor row 6 and column 5. Putting the cursor at (0, 0) beforehand ensures that the position comes from this call.

The null cases need some care. Level 2 is above the view, so no buffer can show it. Level 0 would use buffer 1, and the test sets that entry to null itself rather than trust whatever the global screen object holds. I leave out a lower level with a real buffer, because whether the function also considers the floor in between still has to be checked.

That direct test needs the view ready without drawing a frame. At present `draw` does three things in a row: it prepares the view, copies the nine buffer pointers and draws the map. I move the first two into `prepare_view`, which `draw` then calls, so both kinds of test set up the view identically and `draw` keeps its behaviour.

The item tests also need a burning boulder. Today the hidden item test builds it inline, including the guard that appends it to `all_items` only when it is not there yet. Copying those lines into each new test would invite them to drift apart, so `add_burning_stone` does the work, and `drawn_phase` masks the link word with 0x70000000. Each test uses a single boulder. Two in one scene might share an id, and the lookup behind the drawing could then depend on it, which is not what I want to test.

With these helpers the time dependence is easy to cover. A boulder at (5, 6, 1) is drawn every 125 ms from 0 to 875 ms, and the cell must follow `map_burn_phase_bits` for each time. A pass that kept the phase of its first frame would fail at 125 ms. Then the burning flag is cleared and the frame drawn once more, and the masked value must be 0. This also confirms that an item without fire leaves no phase behind.

The level case uses a boulder at (6, 4, 0). With the view on level 1, the floor covers it and cell (6, 4) of the first buffer must hold no phase. After `scrollz` becomes 0, the same item lies on the view level and the cell must equal `map_burn_phase_bits(6, 4, 0, 130)`. If the pass ignored the level and wrote every item into the first buffer, the first half would fail.

The loop over modes 20, 21, 32 and 33 currently goes straight from one to the next, and the item is expected to show in each. Nothing there proves that it disappears when the player leaves a mode, so something that stayed switched on after mode 20 would pass the other three. I set the mode to 0 before each one and require an empty cell. Setting the mode inside the loop also means the test still finishes in mode 33.

Move marks are the case where one example hides most. The existing test works with a single unit, and its marks on one cell directly follow each other. The rule speaks of the newest earlier mark on the same cell, which may lie further back in the list. I use three units: one goes from (5, 5) to (6, 4), the next from (5, 5) to (4, 6), and the last from (7, 5) to (6, 4). The steps must be 0, 0 and 1. Comparing only with the previous mark would give the last one 0, while counting every mark would give the second one 1.

The directions add a little more. The first move goes north-east and the second south-west, so their direction bits must have nothing in common, while the third must differ from the first. A unit that has a path but no queued action must leave the count at 3. Each unit's action list is cleared right after recording, because the queued action is a local object that the units must not still reference when they are destroyed. The indicator count is also set to 0 before recording, so the result does not depend on which test ran earlier.

@@ -1,5 +1,6 @@
-// Items and units in the graphics frame: the status icon's cell, the burning
-// phase of a tile, and hidden items shown only while being hidden or unhidden.
+// Items and units in the graphics frame: the buffer and cell of a map tile, the
+// status icon's cell, the burning phase of a tile and of an item on it, hidden
+// items shown only while being hidden or unhidden, and the marks of unit moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
   place_unit_status_icon(buffer, 3);
   place_unit_status_icon(buffer, -1);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(at(2, r), 0) << "no row above the top one";
+  // Status 39 is drawn on the unit itself, so it does not need the cell that row 0 lacks.
+  buffer.set_cursor(0, 0);
+  place_unit_status_icon(buffer, 39);
+  EXPECT_EQ(at(0, 0), 539) << "the unit's own cell on the top row";
+  EXPECT_EQ((std::pair{buffer.cursor_row, buffer.cursor_column}), (std::pair{0, 0}));
   gps.texture_indices = *saved;
 }
 
@@ -65,6 +71,19 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(map_burn_phase, EachTileOfABlockRunsThroughTheFourPhasesAndRepeats) {
+  const std::set<int32_t> all = {0x10000000, 0x20000000, 0x30000000, 0x40000000};
+  for (int16_t x = 0; x < 16; ++x)
+    for (int16_t y = 0; y < 16; ++y) {
+      std::set<int32_t> phases;
+      for (uint32_t ms = 0; ms < 500; ms += 125) {
+        phases.insert(map_burn_phase_bits(x, y, 1, ms));
+        EXPECT_EQ(map_burn_phase_bits(x, y, 1, ms + 500), map_burn_phase_bits(x, y, 1, ms));
+      }
+      EXPECT_EQ(phases, all) << x << ", " << y;
+    }
+}
+
 namespace {
 
 class graphics_things_test : public local_map_test {
@@ -99,12 +118,26 @@
     scrollz = saved_scroll_[2];
     gps.texture_indices = *saved_slots_;
   }
-  void draw(uint32_t ms = 0) {
+  void prepare_view() {
     view_.prepare();
     for (int k = 0; k < 9; ++k) view_.layer_buffers[k] = gps.map_layer_buffer[k];
+  }
+  void draw(uint32_t ms = 0) {
+    prepare_view();
     draw_graphics_map(mainview, ms, view_);
   }
   int32_t at(int layer, int x, int y) { return level_.layer[layer][x * level_.rows + y]; }
+  // The phases run from 0x10000000 to 0x40000000, so three bits hold them, and 0 under this mask
+  // means that no burning item was drawn in the cell.
+  int32_t drawn_phase(int x, int y) { return at(MAP_LAYER_LINK_WORD, x, y) & 0x70000000; }
+  static itemst *add_burning_stone(int16_t x, int16_t y, int16_t z) {
+    itemst *stone = new item_boulderst(false);
+    auto &all = world.items.all_items;
+    if (std::find(all.begin(), all.end(), stone) == all.end()) all.push_back(stone);
+    stone->move_to_ground(x, y, z);
+    stone->flags |= ITEM_FLAG_BURNING;
+    return stone;
+  }
 };
 
 }  // namespace
@@ -112,14 +145,8 @@
 // Items have no pictures of their own yet, so their burning phase is what
 // shows where an item was drawn.
 TEST_F(graphics_things_test, AHiddenItemShowsOnlyWhileHidingOrUnhiding) {
-  itemst *stone = new item_boulderst(false);
-  if (std::find(world.items.all_items.begin(), world.items.all_items.end(), stone) == world.items.all_items.end())
-    world.items.all_items.push_back(stone);
-  stone->move_to_ground(5, 6, 1);
-  stone->flags |= ITEM_FLAG_BURNING;
-  // The phases run from 0x10000000 to 0x40000000, so three bits hold them, and 0 under this mask
-  // means that no burning item was drawn in the cell.
-  const auto drawn = [&] { return at(MAP_LAYER_LINK_WORD, 5, 6) & 0x70000000; };
+  itemst *stone = add_burning_stone(5, 6, 1);
+  const auto drawn = [&] { return drawn_phase(5, 6); };
   draw(130);
   EXPECT_EQ(drawn(), map_burn_phase_bits(5, 6, 1, 130));
   EXPECT_NE(drawn(), 0);
@@ -128,10 +155,43 @@
   EXPECT_EQ(drawn(), 0);
   // The item keeps its hidden flag throughout this loop; the menu mode alone brings it back.
   for (int32_t mode : {20, 21, 32, 33}) {
+    mainview.menu_mode = 0;
+    draw(130);
+    EXPECT_EQ(drawn(), 0) << "before mode " << mode;
     mainview.menu_mode = mode;
     draw(130);
     EXPECT_EQ(drawn(), map_burn_phase_bits(5, 6, 1, 130)) << mode;
   }
+}
+
+TEST_F(graphics_things_test, ABurningItemFollowsTheClockUntilItsFireIsOut) {
+  itemst *stone = add_burning_stone(5, 6, 1);
+  for (uint32_t ms = 0; ms < 1000; ms += 125) {
+    draw(ms);
+    EXPECT_EQ(drawn_phase(5, 6), map_burn_phase_bits(5, 6, 1, ms)) << ms;
+  }
+  stone->flags &= ~ITEM_FLAG_BURNING;
+  draw(0);
+  EXPECT_EQ(drawn_phase(5, 6), 0);
+}
+
+TEST_F(graphics_things_test, AnItemUnderAFloorShowsOnceTheViewIsOnItsLevel) {
+  add_burning_stone(6, 4, 0);
+  draw(130);
+  EXPECT_EQ(drawn_phase(6, 4), 0) << "the floor of level 1 covers it";
+  scrollz = 0;
+  draw(130);
+  EXPECT_EQ(drawn_phase(6, 4), map_burn_phase_bits(6, 4, 0, 130));
+}
+
+TEST_F(graphics_things_test, TheCursorGoesToTheBufferThatShowsTheLevel) {
+  prepare_view();
+  view_.layer_buffers[1] = nullptr;
+  level_.set_cursor(0, 0);
+  EXPECT_EQ(place_buffer_cursor(view_, 5, 6, 1), &level_);
+  EXPECT_EQ((std::pair{level_.cursor_row, level_.cursor_column}), (std::pair{6, 5}));
+  EXPECT_EQ(place_buffer_cursor(view_, 5, 6, 0), nullptr) << "no buffer for one level down";
+  EXPECT_EQ(place_buffer_cursor(view_, 5, 6, 2), nullptr) << "above the view level";
 }
 
 TEST_F(graphics_things_test, MoveIndicatorsStackOnACellAndStopAt500) {
@@ -163,3 +223,37 @@
   unit.actions.clear();
   clear_map_cell_flags(mainview);
 }
+
+TEST_F(graphics_things_test, MoveIndicatorsOfSeveralUnitsStackOnlyOnASharedCell) {
+  unitst units[3];
+  unit_actionst move;
+  move.kind = UNIT_ACTION_MOVE;
+  // The first and the last unit step onto cell (6, 4) from either side; the mark recorded between
+  // theirs is on (4, 6).
+  const int16_t from_x[3] = {5, 5, 7}, to_x[3] = {6, 4, 6}, to_y[3] = {4, 6, 4};
+  view_.prepare();
+  clear_map_cell_flags(mainview);
+  mainview.move_indicator_count = 0;
+  for (int i = 0; i < 3; ++i) {
+    units[i].pos.x = from_x[i], units[i].pos.y = 5, units[i].pos.z = 1;
+    units[i].path_x = {to_x[i]};
+    units[i].path_y = {to_y[i]};
+    units[i].path_z = {1};
+    units[i].actions = {&move};
+    record_move_indicators(mainview, units[i], view_, &level_);
+    // The action is a local, so no unit may still point at it when the units are destroyed.
+    units[i].actions.clear();
+  }
+  ASSERT_EQ(mainview.move_indicator_count, 3);
+  const auto &marks = mainview.move_indicators;
+  EXPECT_EQ((std::pair{marks[1].pos_x, marks[1].pos_y}), (std::pair{4, 6}));
+  EXPECT_EQ((std::pair{marks[2].pos_x, marks[2].pos_y}), (std::pair{6, 4}));
+  EXPECT_EQ(marks[0].step, 0);
+  EXPECT_EQ(marks[1].step, 0) << "a cell of its own";
+  EXPECT_EQ(marks[2].step, 1) << "one past the first mark, not the one just before";
+  EXPECT_EQ(marks[0].dir & marks[1].dir, 0) << "north-east and south-west";
+  EXPECT_NE(marks[2].dir, marks[0].dir);
+  record_move_indicators(mainview, units[0], view_, &level_);
+  EXPECT_EQ(mainview.move_indicator_count, 3) << "a path without a queued move leaves no mark";
+  clear_map_cell_flags(mainview);
+}
